The font list on the text pages is checked only through whole pages and one mixed report. A mistake in how reported names become plain ones therefore shows up as a wrong list, with no hint of the rule that broke. Each rule should have its own named case: foundries dropped, families listed once, and the list ending at an empty name. A failing check in the standard fonts test should also no longer leave the made-up fonts in place for later tests, and loading a page that uses the system's fonts should be reported as a test of its own.

The standard fonts test replaces the source of the reported font families with `ReportedFonts` as its first statement and puts `QFontDatabase::families()` back as its last. Between the two stand many `QCOMPARE` and `QVERIFY` checks, and in Qt Test a failed check returns from the test function at once. Any failure therefore skips the last statement, and the made-up source stays installed for the rest of the process. A later test that fills a list with the system's fonts would then see the scripted names, so one real failure can change the conditions of tests that have nothing to do with it.

The second weakness is how the naming rules are checked. `ReportedFonts` mixes everything into one list: "C059" from two foundries, "Nimbus Sans" from two, plain names, an empty name and "Never Listed" after it. The only expectation for this report is `systemFonts()`, read back from the items of a combo box. If the foundry stopped being removed, or a duplicate came through, the failure would be a difference between two lists on a page, and I would have to work out which rule had broken.

`InstalledFonts` already offers the right entry point. `plainFamilies()` takes the reported names and returns the plain ones, and its contract says that each family appears once, in the order reported, and that an empty name ends the list. It needs no page, no store and no replaced source, so a data-driven test can call it directly. Each rule gets a named row, and Qt Test prints the row name when it fails.

I choose the rows so that each one isolates something. A single "Nimbus Sans [URW ]" must give "Nimbus Sans", which covers the foundry with a trailing blank. The report "C059 [UKWN]", "Cantarell", "C059 [urw]" must give "C059", "Cantarell": the duplicate goes although another family stands between the two entries, and the first position counts. Two further rows mix a plain "C059" with a qualified one, once in each order, because a duplicate check that only looked at qualified names could pass one order and fail the other. The existing `ReportedFonts` contains no family in both forms, so neither order is exercised by it today.

The end of the list needs two rows. For "C059 [urw]", an empty name and "Cantarell", the result must be just "C059". With the empty name in first place the result must be an empty list, which `ReportedFonts` cannot show because its empty name comes after six others. An empty report must also give an empty list. I keep one row with the whole of `ReportedFonts` against `systemFonts()`, so that the two constants the page tests rely on are tied together without a page. If that row passes and a page test fails, the fault probably lies in the page's handling rather than in the names.

For the source that stays replaced, I use a small class whose constructor installs the scripted report and whose destructor restores the font database. The early return from a failed check still destroys local objects, so the restoration happens on every way out of the test function. Qt Test's own `cleanup()` slot would also run after a failure, but it would run after every test in the class, including those that never touch fonts, and it would sit far from the statement it undoes. Tying the replacement to a scope keeps both halves together and lets a second test use the same thing in one line.

That second test already exists in substance. The end of the standard fonts test opens the MORPHMENU page with `TextStdFont` set to NO and checks that no question is asked and that list 1516 holds the system's fonts. It uses its own fixture and depends on nothing that the BUMP page did before it, yet it does not run at all when an earlier check fails. As a separate slot it reports its own result. Both of its checks stay exactly as they are.

The order of destruction deserves a moment. I declare the scripted fonts before the page fixture in both tests, so the fixture and its page go first and the source is restored afterwards. Today the restoration happens while both fixtures are still alive. Neither order should matter to a page that is only being destroyed, but the new one means that a page lives entirely under one source. The object must not be copied, because a copy's destructor would restore the database too early, so I delete the copy operations.

As an example, suppose the comparison of `f.page->text(1050)` with "C059" fails. With the present test the function returns there, the source still returns `ReportedFonts`, and the MORPHMENU checks are skipped. With the scoped source the same failure restores `QFontDatabase::families()` on the way out, and the MORPHMENU test then runs with a scripted report of its own. When everything passes, both tests make the same page checks on the same values as before.

No program code has to change, since `plainFamilies()` and `setSource()` are both public already. The scripted source captures its own copy of the list it is given, so it does not depend on the lifetime of the caller's argument. For the empty names in the new rows I write `QString()`, which states the intent more clearly than a blank literal among font names.

@@ -53,6 +53,19 @@
                                    "Cantarell", "Nimbus Sans [UKWN]", "", "Never Listed"};
 
 QStringList systemFonts() { return {"C059", "Nimbus Sans", "DejaVu Sans", "Cantarell"}; }
+
+// While one lives, the system reports the given families; afterwards the font database
+// does again, also when a failed check leaves the test early.
+class ScriptedFonts {
+public:
+    explicit ScriptedFonts(const QStringList &reported)
+    {
+        InstalledFonts::setSource([reported] { return reported; });
+    }
+    ~ScriptedFonts() { InstalledFonts::setSource([] { return QFontDatabase::families(); }); }
+    ScriptedFonts(const ScriptedFonts &) = delete;
+    ScriptedFonts &operator=(const ScriptedFonts &) = delete;
+};
 
 bool hasColour(const QImage &image, const QColor &colour)
 {
@@ -224,6 +237,32 @@
         TestEnvironment::writeFile(huge, QByteArray(200000, 'x'));
         QVERIFY(ScrollTextControls::readTextFile(huge, &text));
         QCOMPARE(text.size(), 32766);
+    }
+
+    // The font lists name each family once, without its foundry, up to the first empty name.
+    void reportedFontsBecomePlainNames_data()
+    {
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing reported") << QStringList() << QStringList();
+        QTest::newRow("plain names") << QStringList{"DejaVu Sans", "Cantarell"}
+                                     << QStringList{"DejaVu Sans", "Cantarell"};
+        QTest::newRow("one foundry") << QStringList{"Nimbus Sans [URW ]"} << QStringList{"Nimbus Sans"};
+        QTest::newRow("two foundries, apart") << QStringList{"C059 [UKWN]", "Cantarell", "C059 [urw]"}
+                                              << QStringList{"C059", "Cantarell"};
+        QTest::newRow("plain, then qualified") << QStringList{"C059", "C059 [urw]"} << QStringList{"C059"};
+        QTest::newRow("qualified, then plain") << QStringList{"C059 [urw]", "C059"} << QStringList{"C059"};
+        QTest::newRow("empty name ends the list") << QStringList{"C059 [urw]", QString(), "Cantarell"}
+                                                  << QStringList{"C059"};
+        QTest::newRow("empty name first") << QStringList{QString(), "Cantarell"} << QStringList();
+        QTest::newRow("the whole report") << ReportedFonts << systemFonts();
+    }
+
+    void reportedFontsBecomePlainNames()
+    {
+        QFETCH(QStringList, reported);
+        QFETCH(QStringList, expected);
+        QCOMPARE(InstalledFonts::plainFamilies(reported), expected);
     }
 
     void previewDrawsTextAndShadow()
@@ -260,7 +299,7 @@
 
     void standardFonts()
     {
-        InstalledFonts::setSource([] { return ReportedFonts; });
+        const ScriptedFonts scripted(ReportedFonts);
         TextPageFixture f;
         f.env.store().write("BUMP", "TextStdFont", "YES");
         f.open(133, "BUMP");
@@ -289,14 +328,17 @@
         f.click(1340);
         QCOMPARE(f.fonts(1050), JavaFonts);
         QCOMPARE(f.services.questions.size(), 2);
-
-        // Loading a page that uses the system's fonts asks nothing.
+    }
+
+    // Loading a page that uses the system's fonts asks nothing.
+    void loadingSystemFontsAsksNothing()
+    {
+        const ScriptedFonts scripted(ReportedFonts);
         TextPageFixture menu;
         menu.env.store().write("MORPHMENU", "TextStdFont", "NO");
         menu.open(195, "MORPHMENU");
         QVERIFY(menu.services.questions.isEmpty());
         QCOMPARE(menu.fonts(1516), systemFonts());
-        InstalledFonts::setSource([] { return QFontDatabase::families(); });
     }
 
     void browseVexaFont()
